When compacting a database fails part-way, for example on a full disk, an incomplete file can be left under the target name. It can pass for a finished copy, and it makes the next attempt fail with "Database already exists." A failed compaction should leave nothing at the target.

`CompactInto` checks with `stat` that `target` does not exist, then runs `VACUUM INTO ?1` with the target's own name bound. SQLite therefore fills the final file page by page, and nothing here cleans up when `query.Run()` fails. Take a target of `/data/copy.mdb` and a disk that fills half-way. The call returns SQLite's error, and an incomplete `/data/copy.mdb` can stay behind. A retry after freeing space then finds that `stat` returns 0 and fails with `kAlreadyExists` and 3204, although no good copy was ever made.

Simply deleting `target` when the statement fails is tempting but wrong. Another process may create that file after the `stat`, and the failure may be due to exactly that, so we would delete a file that is not ours. It also does nothing for a process killed during the copy. `Create` already has the better approach: it builds at a `.partial` name, then uses `link`, which refuses to replace an existing file. I move that final step into `LinkIntoPlace` so that both functions share it, and `Create` keeps its condition, its error text and its cleanup.

With this, the example writes to `/data/copy.mdb.partial`. On failure that file is removed, the SQLite error is returned, and `/data/copy.mdb` does not exist, so a retry passes the `stat` check. If the process is killed during the copy, only the partial file remains, and the next run removes it before starting. A relative target such as `copy.mdb` still goes through `FileName`, so SQLite gets `./copy.mdb.partial`. The lambda ends the `Query` before the link is made. Callers can notice three things: compaction now needs a file system with hard links, as `Create` does; any file already at the `.partial` name is deleted, so that name must not be the source database; and an SQLite message that quotes the output file would probably show the `.partial` name.

A test should force a failure during the copy, perhaps with a file size limit, and check that neither the target nor the partial file exists and that a second call without the limit succeeds. It should also check that a successful copy opens and leaves no partial file, that a stale partial file does not block compaction, and that an existing target still gives 3204 with its contents untouched.

@@ -81,6 +81,17 @@
 
 void RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+}
+
+// Ends the building of a database at `partial`: if it was `built`, links it
+// to `path`, which fails rather than replace a file that appeared meanwhile.
+// Nothing stays at `partial` either way.
+Status LinkIntoPlace(Status built, const std::string& partial, const std::string& path) {
+  if (built.ok() && link(partial.c_str(), path.c_str()) != 0) {
+    built = Status::FromErrno(errno, "Cannot create '" + path + "'", "DAO.DBEngine");
+  }
+  RemoveDatabaseFiles(partial);
+  return built;
 }
 
 }  // namespace
@@ -180,11 +191,7 @@
     OLC_RETURN_IF_ERROR(building.Exec("COMMIT"));
     return building.Close();
   }();
-  if (status.ok() && link(partial.c_str(), path.c_str()) != 0) {
-    status = Status::FromErrno(errno, "Cannot create '" + path + "'", "DAO.DBEngine");
-  }
-  RemoveDatabaseFiles(partial);
-  return status;
+  return LinkIntoPlace(std::move(status), partial, path);
 }
 
 Connection::~Connection() { (void)Close(); }
@@ -362,9 +369,16 @@
   if (stat(target.c_str(), &info) == 0) {
     return DaoError(Code::kAlreadyExists, 3204, "Database already exists.", "DAO.DBEngine");
   }
-  OLC_ASSIGN_OR_RETURN(Query query, Prepare("VACUUM INTO ?1"));
-  OLC_RETURN_IF_ERROR(query.Bind(std::vector<Value>{Value(FileName(target))}));
-  return query.Run();
+  // Built beside the target, as in Create: a copy that fails half-way (a
+  // full disk) must not stand at `target` as if it were whole.
+  std::string partial = target + ".partial";
+  RemoveDatabaseFiles(partial);
+  Status copied = [&]() -> Status {
+    OLC_ASSIGN_OR_RETURN(Query query, Prepare("VACUUM INTO ?1"));
+    OLC_RETURN_IF_ERROR(query.Bind(std::vector<Value>{Value(FileName(partial))}));
+    return query.Run();
+  }();
+  return LinkIntoPlace(std::move(copied), partial, target);
 }
 
 Status Connection::Close() {
